When a slot is refused during resolve, the slots that depend on it are dropped too, but this goes wrong when a dependent is an override. If the override replaced one of the type's own slots, its place stays empty and the value is no longer constructed or destroyed. If it replaced an inherited slot, it is not removed at all and goes on depending on the refused slot. We want such an override to leave the type, and the slot it replaced to return to its position and its construct and destroy handling, so the type keeps a working field.

An override goes through two steps while its type resolves. In placeSlot it takes the offset of the slot it replaces, and that slot is taken out of constructList and destroyList so the value is not constructed twice. After a successful realize, the loop in resolve moves a public override into slots[s->index] and empties the position where it waited. After these two steps, nothing records which slot stood there before or which lists it was in.

That is harmless as long as the override stays. It stops being harmless when dropSlot removes the override later. A slot can look up another one by name before that other slot has realized, and if the other is then refused, its reader has to go as well. By then an override has usually finished both steps.

Take a type without a parent, with slots a, b and c at positions 0, 1 and 2, an override of b waiting at position 3 with index 1, and a slot x at position 4 that the override refers to. Say b is in both lists. After the override realizes, slots[1] is the override, slots[3] is null and b is in neither list. When x is refused, dropSlot finds the override at its index, sets slots[1] to null and takes the override out of the lists. Nothing puts b back, so the type has lost the field. placeSlot touches only the construct and destroy lists, so any binding b has in the packer probably stays and writes into a value that was never constructed.

The inherited case fails differently. Let the parent supply three slots, so parentSlotCount is 3, and let the child override the one at index 1. Once moved, the override sits at position 1. dropSlot tests s->index >= parentSlotCount, which is 1 >= 3 and fails, and its search starts at position 3. The override is never found, listed stays false and the function returns. The override stays in the type and keeps relying on x, which is exactly what the drop is meant to prevent.

The lower bound is there to protect the parent's slots, but it confuses a position with an owner. What needs protecting is a slot that really is parent->slots[s->index], so I test for that directly and return early. Any other slot found at its own index was added by this type, whatever the index. With that test, the override at position 1 is found, and the parent's slot still cannot be dropped.

Putting the replaced slot back needs a memory of the takeover: who took over, from whom, and which of the two lists the old slot was removed from. The list membership has to be recorded when it changes. It cannot be worked out later from the value kind, because construct and destroy are separate arguments to placeSlot and a plain value may well ask for construction. So removeFirst reports whether it found the slot, and placeSlot notes the two answers.

I considered postponing the move and the list removal until the realize loop has ended, which would need no memory at all. But slots realized after the override would then find the old slot by name instead of the override, because lookups take the first match in slot order. That would change which slot a reader holds even when nothing is refused, so I keep the order of events as it is.

The record is needed only while resolve runs, and a package has thousands of types, so I keep it in an object on resolve's stack, ResolvePass, rather than in each type. placeSlot and dropSlot find it by type. A slot can own a type for its items and may resolve it while it realizes, so the passes form a chain and each lookup asks for its own type. The head of the chain is thread_local, so resolves on different threads cannot see each other's records.

Overrides can stack. If O1 replaces b and O2 replaces O1, dropping O2 must bring back O1, while dropping O1 first must leave O2 in place and make b the slot behind it. The leave method does this by relinking any takeover whose replaced slot is the one leaving. A nonpublic override complicates it further: it stays at its own position, so b remains in slots and a second override can replace b again. The duty to relist b then passes to the remaining takeover, so that b is not constructed beside an override that already constructs the value.

A replaced slot can itself lose something it needs. It is no longer in slots, so dropSlot does not find it listed and returns, as it does today, but it now leaves the record first. If its override is dropped afterwards, the place is emptied instead of receiving a slot that cannot work. The same applies to replaced children of a dropped owner, which leaveWithOwner takes out before the listed children are dropped. That child search now starts at position 0, because a child can be an override sitting at an inherited position.

Under the new lines the first example ends with slots[1] holding b again and b in both lists, with the override and x gone. In the second, position 1 holds the parent's slot again, so it compares equal to the parent's entry and counts as inherited. If a reader of x is not an override, leave returns no replaced slot and its entry becomes null as before.

The replaced slot goes to the end of constructList and destroyList, not to its old position in them. Each slot's constructor probably deals only with its own value, so the order should not matter; a test with two string slots would confirm it. The name and alias pointers follow the same rule as the place: if one of them is the dropped override, it moves to the replaced slot, which has the same name, and it becomes null only when there is none.

For a type in which no override is dropped, the lists and positions come out as they do now, since the same removals and the same move happen at the same moments. Readers that found the dropped override by name are still dropped with it. They hold a pointer to a slot that has left the type, and rebinding them would mean realizing them again.

Tests should cover an override of an own string slot and one of an inherited slot, each referring to a later slot that is refused. They should check the entry in slots, that the replaced slot is exactly once in each list it was in before, and that a record can be created and destroyed. A stacked pair of overrides is worth a case in both drop orders, and so is a nonpublic override, since its replaced slot never leaves slots. One more case should have the replaced slot depend on the refused one too, where the position must end up null.

@@ -4,7 +4,8 @@
  * Callers first fill the type by chained adds, optionally after inheriting from another type.
  * resolve then runs once: it lets each new slot realize itself, which calls back into placeSlot,
  * bindSlot and addChild to assign offsets and fill the construct, destroy and packer lists. A slot
- * refused on the way is dropped together with those that depend on it. Record creation and the
+ * refused on the way is dropped together with those that depend on it; where an override goes that
+ * way, the slot it had replaced takes its place again. Record creation and the
  * per-object answers rely on those offsets and lists, so they belong after resolve. A child's
  * record starts with its parent's layout, which is why inherited slots work on it unchanged.
  */
@@ -29,16 +30,17 @@
 
 const char* const kSource = "gen/type";
 
-// Takes out the first match only and keeps the order of the rest; a slot that is not in the list
-// changes nothing.
-void removeFirst(vector<Slot*>& list, Slot* s)
+// Takes out the first match only and keeps the order of the rest. False when the slot is not in
+// the list, which then stays as it is.
+bool removeFirst(vector<Slot*>& list, Slot* s)
 {
     for (uint32_t i = 0; i < list.size(); ++i) {
         if (list[i] == s) {
             list.erase(list.begin() + i);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Room for `more` pointers past the end, taken at once: the lists grow a push at a
@@ -56,6 +58,107 @@
     freeText(field);
     field = copy;
 }
+
+// An override that replaced another slot while its type resolved, and what has to be undone if
+// the override is dropped after that.
+struct Takeover {
+    Slot* by;          // the override; null when there was no takeover
+    Slot* overridden;  // null when the replaced slot cannot come back any more
+    bool constructed;  // the replaced slot was taken out of constructList
+    bool destroyed;    // the replaced slot was taken out of destroyList
+};
+
+// The takeovers of one running resolve. They live on its stack and not in the type, because
+// nothing asks for them once the realize loop has ended. A slot may resolve a type of its own
+// while it realizes, so the running passes form a chain with the innermost first.
+class ResolvePass {
+public:
+    explicit ResolvePass(const CType* t) : type(t), outer(innermost) { innermost = this; }
+    ~ResolvePass() { innermost = outer; }
+    ResolvePass(const ResolvePass&) = delete;
+    ResolvePass& operator=(const ResolvePass&) = delete;
+
+    // The running pass of that type, or null while it does not resolve.
+    static ResolvePass* of(const CType* t)
+    {
+        for (ResolvePass* p = innermost; p; p = p->outer)
+            if (p->type == t)
+                return p;
+        return nullptr;
+    }
+
+    // An override is noted when it gets the value and again when it gets the position; both notes
+    // make one takeover.
+    void note(Slot* by, Slot* overridden, bool constructed, bool destroyed)
+    {
+        for (Takeover& t : takeovers) {
+            if (t.by == by) {
+                t.constructed = t.constructed || constructed;
+                t.destroyed = t.destroyed || destroyed;
+                return;
+            }
+        }
+        Takeover t{by, overridden, constructed, destroyed};
+        takeovers.push_back(t);
+    }
+
+    // The slot is dropped: its own takeover ends and is returned, and no other takeover can bring
+    // the slot back. The two flags of the result are set only when the caller has to list the
+    // replaced slot again.
+    Takeover leave(Slot* s)
+    {
+        Takeover own{nullptr, nullptr, false, false};
+        for (uint32_t i = 0; i < takeovers.size(); ++i) {
+            if (takeovers[i].by == s) {
+                own = takeovers[i];
+                takeovers.erase(takeovers.begin() + i);
+                break;
+            }
+        }
+        for (Takeover& t : takeovers) {
+            if (t.overridden == s) {
+                // The slot was overridden in its turn: what it had replaced now stands behind
+                // the later override.
+                t.overridden = own.overridden;
+                t.constructed = own.constructed;
+                t.destroyed = own.destroyed;
+            } else if (own.overridden && t.overridden == own.overridden) {
+                // A nonpublic override leaves the replaced slot listed, so a second override can
+                // replace the same slot. The one that remains still holds the value.
+                t.constructed = t.constructed || own.constructed;
+                t.destroyed = t.destroyed || own.destroyed;
+            } else {
+                continue;
+            }
+            own.constructed = false;
+            own.destroyed = false;
+        }
+        return own;
+    }
+
+    // Replaced children of a dropped owner must not come back without it. The search starts again
+    // after each one, since leave changes the list.
+    void leaveWithOwner(const Slot* owner)
+    {
+        for (uint32_t i = 0; i < takeovers.size();) {
+            Slot* replaced = takeovers[i].overridden;
+            if (replaced && replaced->owner == owner) {
+                leave(replaced);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+private:
+    const CType* type;
+    ResolvePass* outer;
+    vector<Takeover> takeovers;
+    static thread_local ResolvePass* innermost;
+};
+
+thread_local ResolvePass* ResolvePass::innermost = nullptr;
 
 }  // namespace
 
@@ -442,8 +545,11 @@
         // The place now belongs to the override. Leaving the old slot listed would construct and
         // destroy the same value twice. An inherited slot is taken only from this type's copies of
         // the lists; the parent's own records are unaffected.
-        removeFirst(constructList, overridden);
-        removeFirst(destroyList, overridden);
+        bool constructed = removeFirst(constructList, overridden);
+        bool destroyed = removeFirst(destroyList, overridden);
+        // Noted so that dropSlot can list the old slot again if the override has to go.
+        if (ResolvePass* pass = ResolvePass::of(this))
+            pass->note(s, overridden, constructed, destroyed);
         s->offset = overridden->offset;
     } else {
         // Plain values keep the wire-era 4-byte rule and are read with memcpy;
@@ -513,14 +619,22 @@
 
 void CType::dropSlot(Slot* s, bool realized)
 {
-    // Its place is normally at its index; an override refused before its move is not.
+    // Only slots this type added can be dropped, never the parent's own. The slot is compared and
+    // not just its index, because an override added here may sit at an inherited position.
+    if (s->index >= 0 && (uint32_t)s->index < parentSlotCount && parent->slots[s->index] == s)
+        return;
+    // Done before the slot is looked for: a slot that has been overridden is not listed any more,
+    // but it must not come back later either.
+    ResolvePass* pass = ResolvePass::of(this);
+    Takeover taken = pass ? pass->leave(s) : Takeover{nullptr, nullptr, false, false};
+    // Its place is normally at its index; an override refused before its move is not, nor is a
+    // nonpublic one.
     bool listed = false;
-    // The lower bound keeps inherited slots out of reach: only slots this type added can be
-    // dropped.
-    if (s->index >= (int32_t)parentSlotCount && (uint32_t)s->index < slots.size() && slots[s->index] == s) {
-        // The entry is nulled, not erased, so the indices of the other slots and the position of
-        // resolve's running loop stay valid.
-        slots[s->index] = nullptr;
+    if (s->index >= 0 && (uint32_t)s->index < slots.size() && slots[s->index] == s) {
+        // The entry goes back to the slot that was replaced here, or becomes null without one. It
+        // is not erased, so the indices of the other slots and the position of resolve's running
+        // loop stay valid.
+        slots[s->index] = taken.overridden;
         listed = true;
     }
     for (uint32_t i = parentSlotCount; i < slots.size() && !listed; ++i) {
@@ -530,13 +644,19 @@
         }
     }
     if (!listed)
-        return;  // gone already: an owner and its children can reach each other twice
+        return;  // overridden, or gone already: an owner and its children can reach each other twice
     if (!referrers.empty() && referrers.back() == s)
         referrers.pop_back();
     if (realized) {
         // A slot its own realization refused placed and bound nothing.
         removeFirst(constructList, s);
         removeFirst(destroyList, s);
+        // The value belongs to the replaced slot again. It goes to the end of the lists, as each
+        // slot constructs and destroys its own value only.
+        if (taken.constructed)
+            constructList.push_back(taken.overridden);
+        if (taken.destroyed)
+            destroyList.push_back(taken.overridden);
         removeFirst(flagList, s);
         // When entry 0 is erased, i wraps to the largest unsigned value and the loop's increment
         // brings it back to 0, so the entry that moved up is checked too. The pairs loop below
@@ -554,12 +674,13 @@
                     packer->pairs.erase(packer->pairs.begin() + i--);
         }
     }
-    // Cleared so that the per-object answers fall back as if no such slot had been named, rather
+    // Handed on to the slot that was replaced, which has the same name. Without one they are
+    // cleared, so that the per-object answers fall back as if no such slot had been named, rather
     // than read a value that was never placed.
     for (Slot** named : {&nameSlot, &aliasSlot, &iconOnSlot, &treeOnSlot})
         if (*named == s)
-            *named = nullptr;
-    // Recursion ends because a dropped slot's entry is already null: a second visit finds it
+            *named = taken.overridden;
+    // Recursion ends because a dropped slot has already left its entry: a second visit finds it
     // unlisted and returns.
     auto dropDependent = [this, s](Slot* dependent) {
         cout << "ERROR: <" << orEmpty(dependent->name) << "> cannot work without <" << orEmpty(s->name) << ">"
@@ -578,7 +699,12 @@
         // Some children may not have been realized yet. Treating them as realized does no harm,
         // since removing a slot from lists it never entered does nothing, and resolve's loop skips
         // the null entry.
-        for (uint32_t i = parentSlotCount; i < slots.size(); ++i)
+        // Children that were overridden are not listed. They are given up first, so that none of
+        // them comes back when its override is dropped below.
+        if (pass)
+            pass->leaveWithOwner(s);
+        // From the front, since a child may be an override that sits at an inherited position.
+        for (uint32_t i = 0; i < slots.size(); ++i)
             if (slots[i] && slots[i]->owner == s)
                 dropSlot(slots[i], true);
         break;
@@ -621,6 +747,8 @@
     if (resolved)
         return;
     resolved = true;
+    // Remembers what each override replaces, for placeSlot and dropSlot.
+    ResolvePass pass(this);
 
     // Found before the slots are realized, so that dropSlot can clear it again if the slot is
     // refused.
@@ -721,12 +849,16 @@
         // A nonpublic override stays where it was added, and the slot it overrides remains listed.
         if (s->hasFlag(Slot::FLAG_OVERRIDE) && !s->hasFlag(Slot::FLAG_NONPUBLIC) && s->index >= 0 &&
             (uint32_t)s->index < slots.size() && (uint32_t)s->index != i) {
+            // Noted here too, for an override that keeps no value and so never came through
+            // placeSlot.
+            pass.note(s, slots[s->index], false, false);
             slots[s->index] = s;
             slots[i] = nullptr;
         }
     }
 
-    // No slot is refused after the realize loop.
+    // No slot is refused after the realize loop, so every override still listed keeps its place
+    // for good.
     referrers.clear();
     childOwners.clear();
 
